Patterns to leave out can only be given one at a time, with --exclude on the command line. Someone who keeps a long list for a regular backup has to repeat the option for every pattern or build the command line in a script. Please add --exclude-from=FILE, also accepted as --exclude-from FILE, which takes one pattern per line and treats each as if it had been given with --exclude. Empty lines are skipped, and lists saved on Windows should work too. A file that cannot be read must give a usage error. The help text should describe the option.

The only way to exclude a pattern on the command line today is `--exclude`, which `TakeValue` routes to `Exclude`, and that function appends a single pattern to `line_.excluded`. The help text calls the option repeatable, so ten patterns mean ten options. Nothing in `TakeValue` or in the table of options with values knows `--exclude-from`. A line such as `-c a.tar --exclude-from=skip.txt src` is therefore refused today, probably as an unknown option. I want that spelling because the help text already describes several options by what tar does, and tar uses this name for the same purpose.

The natural place is the existing route for long options that take a value. One more row in the table, with "a file of patterns" as its second string, should give both the `=` form and the next-word form, along with the message for a missing value. As I understand it, `IsOption` searches the same table, so the new word also starts option mode when it comes first. That is a visible difference: a run whose first word is `--exclude-from` no longer counts as a classic name. I still have to check that the table lookup requires a `=` directly after the name, because `--exclude` is a prefix of `--exclude-from`.

I considered storing the file name in `CommandLine` and letting the caller open it later. That would need a new member in the header and work in every course that uses exclusions. If `ExcludeFrom` reads the file during parsing and passes each line to `Exclude`, the patterns land in `excluded` in command-line order, mixed correctly with those given directly. The callers of `ParseCommandLine` receive the same structure as before. The cost is that the parser now opens a file, which is unexpected enough to deserve a sentence in the comment at the top.

Suppose `skip.txt` holds `*.o`, an empty line and `build`, and the command line is `-c a.tar --exclude=*.tmp --exclude-from=skip.txt src`. Today the third option is refused. With the new code, `excluded` becomes `*.tmp`, `*.o`, `build`, in that order. The empty line is dropped before `Exclude` is called, since an empty pattern is meaningless and a blank line in a list is normal. A last line without a newline still counts, because `std::getline` delivers it.

Lists saved on Windows need two small allowances. I open the file in binary mode and remove one trailing `\r` from each line. I also remove a UTF-8 byte order mark from the first line. Without this, the line `*.o\r\n` would become the pattern `*.o` followed by a carriage return, which would silently fail to match the files it was meant for. A line holding only `\r` becomes empty and is skipped. I do not invent a comment syntax: a line beginning with `#` is a pattern, since a file name can begin that way.

Failures have to be loud, because a missing list would otherwise produce an archive containing exactly what the user wanted left out. If the file does not open, `is_open` is false, the loop never runs, and `failure_` says that the option cannot read the file, naming it. A folder is the subtler case: on Linux it can open successfully and fail only at the first read, so I check `bad` after the loop as well. An empty file name gets its own message, with the same wording as the missing value. A readable but empty file is not an error and adds no patterns.

A relative file name is resolved against the current folder of the process, even after `-C`. Here `-C` goes through `ChangeFolder`, and the list is a setting for the run rather than one of the paths to pack. The help text says so, because someone writing `-C src --exclude-from=skip.txt` could reasonably expect the opposite.

Tests should pin down both spellings, the order of patterns when `--exclude` and `--exclude-from` are mixed, and two lists in one run. One list should combine a byte order mark, `\r\n` endings, a blank line and a last line without a newline. A missing file, a folder and an empty value should each give `Course::Usage`, and a plain `--exclude=PATTERN` should still add just its own pattern.

@@ -5,10 +5,12 @@
  * TakeShort, and keeps every other word as an operand tagged with the -C folder in force. The
  * first failure stops the walk and turns the whole result into a usage line. Finish then picks the
  * course, takes the archive from -f or the first operand, and makes the remaining operands either
- * the paths to pack or the member names.
+ * the paths to pack or the member names. The walk opens no file but the pattern lists that
+ * --exclude-from names, so that their patterns keep their place among those of --exclude.
  */
 #include "app/options.h"
 
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -38,7 +40,7 @@
     {"--directory", "a folder"}, {"--exclude", "a pattern"}, {"--sort", "an order"},
     {"--names", "a code page"},  {"--file", "an archive"},
     {"--use-compress-program", "a program"}, {"--strip-components", "a number"},
-    {"--threads", "a number"},
+    {"--threads", "a number"}, {"--exclude-from", "a file of patterns"},
 };
 
 // Long options that take no operand, and what each sets.
@@ -220,6 +222,30 @@
         line_.excluded.push_back(pattern);
     }
 
+    // --exclude-from=FILE: one pattern a line, each taken as if --exclude
+    // gave it here. A relative FILE is opened from the current folder of the
+    // process: a -C before it does not move it.
+    void ExcludeFrom(const std::string& file) {
+        if (file.empty()) {
+            failure_ = "option --exclude-from needs a file of patterns";
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        std::string pattern;
+        for (bool first = true; std::getline(in, pattern); first = false) {
+            // A list saved on Windows may begin with a UTF-8 byte order mark and end its lines
+            // with "\r\n"; neither belongs to a pattern.
+            if (first && StartsWith(pattern, "\xEF\xBB\xBF")) pattern.erase(0, 3);
+            if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
+            // An empty line is passed over, not refused as an empty --exclude is.
+            if (!pattern.empty()) Exclude(pattern);
+        }
+        // A missing file does not open. A folder may open, and then its first read goes bad.
+        if (!in.is_open() || in.bad()) {
+            failure_ = "option --exclude-from cannot read `" + file + "'";
+        }
+    }
+
     // -f ARCHIVE, --file=ARCHIVE: the archive, so that every other operand
     // is a member, or a path to pack.
     void NameArchive(const std::string& archive, const std::string& option) {
@@ -298,6 +324,7 @@
     void TakeValue(std::string_view option, const std::string& value) {
         if (option == "--directory") return ChangeFolder(value);
         if (option == "--exclude") return Exclude(value);
+        if (option == "--exclude-from") return ExcludeFrom(value);
         if (option == "--sort") return Sort(value);
         if (option == "--file") return NameArchive(value, "--file");
         if (option == "--use-compress-program") return UseProgram(value, "--use-compress-program");
@@ -560,6 +587,9 @@
            "                       .xz, .zst\n"
            "  --exclude=PATTERN    leave out what matches, packing, unpacking or listing;\n"
            "                       repeatable\n"
+           "  --exclude-from=FILE  leave out what matches a pattern of FILE, one a line;\n"
+           "                       empty lines are passed over; a relative FILE is read\n"
+           "                       from the current folder, whatever -C says; repeatable\n"
            "  --strip-components=N when unpacking or with -d, take the first N names off\n"
            "                       each path, as tar does; a path of N names or fewer\n"
            "                       is passed over. NAMEs and --exclude match the path\n"
